Initializing a caption generator can hang. `ensure_image_caption_generator_initialized` calls the API key lookup and the logger while it holds `cache_mutex_`. If a host's key lookup or log sink reads the generator cache on the same thread, it waits for a lock that its own caller owns. A slow lookup also stalls other threads that only want a cached generator.

The lookup and this method's log calls should be free to read the cache. Concurrent calls for one key must still build a single generator. It is acceptable if such calls each read the API key and log the start of initialization.

`ensure_image_caption_generator_initialized` takes `cache_mutex_` on its first statement and keeps it until it returns. Everything in between runs under the lock: the check with `contains`, the log calls, the call of `api_key_of_`, the build and the insertion. The present comment admits the consequence, because it says that the API key lookup must not call back into the cache methods. That is a rule for code this class does not control. `set_api_key_lookup` accepts any callable, and its declaration mentions no such restriction.

The logger has the same problem, although the comment leaves it out. Log messages go to a replaceable process-wide sink, and the Python extension routes them to Python's `logging`, so a handler written by the host can run inside each of these calls. Even the "Skipping initialization" line is written under the lock. The Python module also calls `cached_generators()`, so reading the cache from host code is an ordinary thing to do.

Take a lookup that calls `cached_generators()` before it returns the key "k1", and an empty cache. Under the present lines the method locks `cache_mutex_`, finds nothing and calls the lookup, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. Under the new lines the first check goes through `cached_generator`, which releases the lock before it returns. The lookup then gets an empty map, returns "k1", and the build goes on with that key.

I considered a recursive mutex, but it is the wrong tool here. The mutex is a member declared in the header, and recursion would only help a callback on the same thread. A lookup that waits for another thread, which in turn waits for the cache, would still deadlock, and a slow lookup would still block each reader of the map. Calling host code without the lock removes all of these cases together.

The other option is to build the generator without the lock as well and let the first insertion win. That would also let builds for different keys overlap, but two racing calls could then both build the same key. The class promises that concurrent calls build a key once, so I keep the invoker, the prompt builder, the converter and the insertion under one lock, after a second `contains` check. Builds for different keys therefore still wait for each other, and the new comment says so.

The second check matters because another thread can finish between the first check and the second lock. Suppose two threads ask for the key "abc" and both find it missing. Today the second thread waits at the mutex, then finds the entry, so the lookup runs once. With the new lines both may call the lookup and write the "Initializing" and "Building LMInvoker" lines. One of them inserts the generator and sets `built`. The other finds "abc" present, leaves `built` false, writes the skip line and returns. The "Successfully initialized" line still appears once for that key.

Failure behaviour needs care too. If `build_lm_invoker` throws, the lock guard releases the mutex and `generators_[generator_key]` has not run, so no null entry remains. That is also why a null result from `cached_generator` can stand for a missing key in the first check. An exception from the lookup now passes through with no lock held and nothing stored. For a single caller the log lines keep their order, since the success line merely moves past the end of the locked block.

A test should install a lookup that calls `cached_generators()` and check that initialization returns and that the key is cached afterwards. A second test should do the same from a capturing log sink, covering both the first build and the skip path. A third can hold two threads inside the lookup until both have arrived, then release them and check that the success line is logged once and that both threads get the same pointer from `cached_generator`. The file's opening comment also has to change, because it names captioning as the work done after the lock is released and should now name the lookup and the log calls as well.

@@ -3,7 +3,9 @@
  * taken from the options of each call. generate looks for an image element, resolves the options
  * against the defaults, derives a key from them, has a generator built or found under that key,
  * and hands it the whole list. The generators sit in one map shared by concurrent calls;
- * cache_mutex_ guards the map, while captioning runs after the lock is released.
+ * cache_mutex_ guards the map and the building of its entries. Captioning, the API key lookup and
+ * the log calls made here run without the lock; the last two may run code of the host, which is
+ * free to read the cache.
  */
 #include "sorvane/data_generator/image_data_generator/multi_model_image_caption_data_generator.hpp"
 
@@ -82,13 +84,15 @@
 void MultiModelImageCaptionDataGenerator::ensure_image_caption_generator_initialized(
     const std::string& generator_key, const std::string& model_id, const std::string& system_prompt,
     const std::string& user_prompt, const Json& retry_config, const Json& default_hyperparameters) {
-  // The lock is held from the check to the insertion, so builds for different keys also wait for
-  // each other, as do lookups in the cache. std::mutex is not recursive: the API key lookup called
-  // under it must not call back into the cache methods.
-  std::lock_guard<std::mutex> lock(cache_mutex_);
-  if (generators_.contains(generator_key)) {
+  const auto log_skipped = [&] {
     logger_.debug("Skipping initialization of image caption data generator for key '%s' as it already exists",
                   generator_key);
+  };
+  // std::mutex is not recursive, and the API key lookup and the log sink may call back into the
+  // cache methods. This check therefore releases the lock before either is called; the check that
+  // decides whether to build is the one under the lock below.
+  if (cached_generator(generator_key)) {
+    log_skipped();
     return;
   }
   logger_.info("Initializing image caption data generator for model '%s' with generator key '%s'", model_id,
@@ -96,6 +100,7 @@
   logger_.debug("Using system prompt: %s", system_prompt);
   logger_.debug("Using user prompt: %s", user_prompt);
 
+  // Calls that race for one key may each read the API key, though only one of them builds.
   const std::string api_key = api_key_of_ ? api_key_of_(model_id) : std::string();
   if (!api_key.empty()) logger_.debug("API Key explicitly provided for model '%s'", model_id);
   inference::LMInvokerConfig config;
@@ -105,12 +110,26 @@
   if (!empty_setting(default_hyperparameters)) config.default_hyperparameters = default_hyperparameters;
   logger_.debug("Building LMInvoker with kwargs: model_id: %s, retry_config: %s", model_id,
                 downloader::python_repr(retry_config));
-  auto invoker = inference::build_lm_invoker(model_id, api_key, std::move(config));
-  auto prompt_builder = std::make_shared<const inference::PromptBuilder>(system_prompt, user_prompt);
-  auto converter = mm::LMBasedImageToCaption::from_lm_components(std::move(prompt_builder), std::move(invoker));
-  // The right side is evaluated before generators_[generator_key] inserts, so an exception from it
-  // leaves no null entry that contains would later take for a finished generator.
-  generators_[generator_key] = std::make_shared<ImageCaptionDataGenerator>(std::move(converter));
+  bool built = false;
+  {
+    // The lock is held from this check to the insertion, so a key is built once; builds for
+    // different keys also wait for each other, as do lookups in the cache. Neither the API key
+    // lookup nor logger_ may be called in this block.
+    std::lock_guard<std::mutex> lock(cache_mutex_);
+    if (!generators_.contains(generator_key)) {
+      auto invoker = inference::build_lm_invoker(model_id, api_key, std::move(config));
+      auto prompt_builder = std::make_shared<const inference::PromptBuilder>(system_prompt, user_prompt);
+      auto converter = mm::LMBasedImageToCaption::from_lm_components(std::move(prompt_builder), std::move(invoker));
+      // The right side is evaluated before generators_[generator_key] inserts, so an exception from
+      // it leaves no null entry that contains would later take for a finished generator.
+      generators_[generator_key] = std::make_shared<ImageCaptionDataGenerator>(std::move(converter));
+      built = true;
+    }
+  }
+  if (!built) {
+    log_skipped();
+    return;
+  }
   logger_.info("Successfully initialized image caption data generator for model '%s' with generator key '%s'",
                model_id, generator_key);
 }
